While a Recover works through its stored alarms, it gives way to other messages, and an alarm raised again in that time can still be cleared by that same Recover. This happens when the category is no longer grouped, when the Recover's own event goes out last, and when two names differ only in what the back end cuts or cleans out of an identifier. In these cases an active alarm must stay active and be held for the key's next Recover, within the store's usual limits. The reported count of alarms still to send should also leave out those set aside.

A Recover with stored alarms posts one restore per alarm, and between two posts it yields so that other connections' messages go first. Those messages can raise the very alarm whose restore comes next. The code knows about this: after each yield, `restore` asks `raised_again` whether the alarm's identifier is back in the store, and if so it keeps the alarm instead of sending its restore. The weakness is that this question is only as good as the store and the comparison behind it, and I find three cases where the answer is wrong.

The first case is a category that has stored alarms but is no longer grouped. A Recover restores those alarms whatever the definitions say now. An active alarm that arrives meanwhile takes the `NotGrouped` exit in `group_step`, because `group_delay` is zero, so it is sent but never stored. `raised_again` looks only at the store, so the restore sees no reason to hold back.

Take location 12, category 3, with "Melder 1" and "Melder 2" stored and the delay now zero. The Recover posts a restore for `12Melder_1` and yields. "Melder 2" is raised again, is posted as active and leaves no trace in the store. The restore resumes, finds nothing stored for the key and posts `12Melder_2` with `alarm_value` false. The back end now shows a detector as quiet while it is in alarm.

With the new lines, `group_step` finds that the restore under way still has `12Melder_2` to send, so the new alarm is stored before it is posted as active. The restore resumes, `raised_again` finds it, and the older entry is kept behind no further post. The next Recover of the key then finds both entries and restores the same identifier twice, which the existing comments already call harmless.

The second case is the Recover's own event. For an ungrouped category, `call` builds that event before the restores and sends it after them, without asking again whether its alarm has been raised in between. Sending it first would close the gap, but it would change the order of posts that the back end receives today. I prefer to leave the order alone and to ask `raised_again` just before the event goes out.

That question needs the alarm to be in the store, so `group_step` must know that the own event is pending. `RestoreState` already describes something under way by its key, its list and its position, so `call` lists a second one that holds just the Recover itself. It stays listed while `restore` writes the state file at its end, which is also a wait during which messages arrive. Its `kept` pointer is null, which marks it as something that is never to be stored.

That null pointer has consequences in two places. `kept_count` and `state_to_keep` both dereference `kept`, so each must skip such an entry. Skipping is also the right meaning: a Recover's own event must not use up room in the store, and it must not appear in the state file as if it were a stored alarm. A `RestoreState` with an empty list is listed when there is no own event, and the same skip prevents an empty list for its key in the written state.

The third case is the comparison itself. `unique_id` only turns spaces and hyphens into underscores, but `prepare_alarm` also cuts the identifier to 120 bytes and replaces every character outside a small ASCII set with one underscore. "Melder é" and "Melder è" at location 12 give two different values from `unique_id`, yet both reach the back end as `12Melder__`. Today, if the first is being restored and the second is raised, `raised_again` says no and the restore clears the second. Comparing the prepared identifiers makes the two equal, and the restore is held back.

I call `prepare_alarm` for this instead of copying its rules, so the comparison cannot drift from what is posted. The event itself still carries the plain `unique_id`, so the exchange log and the preparation step receive what they receive now. The check in `call` for whether a stored restore already carries the Recover's identifier uses the prepared form too. If it did not, an own event could go out with the same back-end identifier as a restore that had just been sent.

I considered storing every active alarm that arrives for a key while a restore is under way. That is simpler, but for an ungrouped category it would tie unrelated alarms to the next Recover of the key, whichever alarm that Recover is about. So `still_to_clear` matches on the identifier, and an ungrouped alarm that no pending event would end passes through as it does now. An alarm of kind General also keeps its present outcome, because the store holds active alarms only.

One effect is noticeable to a caller. An ungrouped active alarm that has to be stored is now subject to the limits that follow in `group_step`, so with a full store it is answered with an error and not sent. I think that is right: if it were sent without being stored, the pending restore would clear it. A refused alarm is expected to be sent again later.

The progress numbers have a related flaw. The count of pending alarms drops only when a post has been made, so an alarm that was set aside stays in the count until the whole restore ends, although this restore will never send it. In the example, the count goes from 2 to 1 and stays at 1 after "Melder 2" is skipped; with the new lines it goes to 0. I tie the count to `state.next`, so that position and count always move together. This also covers the alarms left over after a stop or an unreachable back end.

Since `restore` needs these changes throughout its loop, I restructure it at the same time. The progress object moves out of the coroutine, the listing guard becomes a small template that `call` can use as well, and building the restore event gets its own function. Two lambdas, `settle_to` and `keep_to`, are then the only ways to advance. The shared types are private to the class or must keep their shape, so the helpers are file-local, and the templates deduce `RestoreState` instead of naming it.

Tests should pin down each case by raising an alarm during a yield. For an ungrouped key, the raised alarm must be posted as active, no restore for it may follow, and the next Recover must restore it. The same should hold when the raised alarm matches the Recover's own event, including during the final state write. One test should use two names that differ only in an accented letter, and another should raise an unrelated ungrouped alarm and check that it is not stored. The state text taken while an own event is pending must not contain the Recover.

@@ -13,6 +13,7 @@
 #include "base/log_targets.hpp"
 #include "base/metrics.hpp"
 #include "base/text.hpp"
+#include "restapi/alarm.hpp"
 #include "service/group_state.hpp"
 
 namespace tessarune::service {
@@ -81,6 +82,91 @@
                                     : std::string_view(info.alarm.message);
 }
 
+// What the back end knows an alarm by: its unique_id as it is posted, cut and cleaned up. Names
+// that differ only in what that drops are one alarm there, so whether one event would end
+// another alarm is decided on this, not on unique_id.
+std::string back_end_id(std::string_view location_text, std::string_view name) {
+  restapi::ApiAlarm alarm;
+  alarm.unique_id = unique_id(location_text, name);
+  return restapi::prepare_alarm(std::move(alarm)).unique_id;
+}
+
+// The event that restores one stored alarm.
+restapi::ApiAlarm restore_event(const AlarmInfo& stored, std::string_view location_text) {
+  auto name = name_of(stored);
+  return restapi::ApiAlarm{
+      .alarm_value = false,
+      .category_topic = std::to_string(stored.alarm.category_id),
+      .location_custom_id = std::to_string(stored.alarm.location_id),
+      .message = std::string(name),
+      .name = std::string(name),
+      .unique_id = unique_id(location_text, name),
+  };
+}
+
+// A restore as readiness and the metrics show it while it runs; cleared however it ends, its
+// task's destruction at shutdown included.
+class RestoreProgress {
+ public:
+  explicit RestoreProgress(std::size_t alarms) : pending_(static_cast<std::ptrdiff_t>(alarms)) {
+    change(1, pending_);
+  }
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+  ~RestoreProgress() { change(-1, -pending_); }
+
+  // That many fewer are still to be sent: they were, or this restore will not send them.
+  void settled(std::size_t alarms) {
+    const auto count = static_cast<std::ptrdiff_t>(alarms);
+    pending_ -= count;
+    change(0, -count);
+  }
+
+ private:
+  static void change(std::ptrdiff_t restores, std::ptrdiff_t alarms) {
+    health::global().restore_progress(restores, alarms);
+    metrics::global().restores_running.add(restores);
+    metrics::global().restore_alarms_pending.add(alarms);
+  }
+
+  std::ptrdiff_t pending_;
+};
+
+// Keeps `state` in the list of what is under way, until removed or destroyed.
+template <class State>
+class Listed {
+ public:
+  Listed(std::vector<const State*>& list, const State& state) : list_(list), state_(&state) {
+    list_.push_back(state_);
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+  ~Listed() { remove(); }
+
+  void remove() { std::erase(list_, state_); }
+
+ private:
+  std::vector<const State*>& list_;
+  const State* state_;
+};
+
+// Whether a Recover under way for the key of `raised` has still to send an event that would end
+// it on the back end.
+template <class State>
+bool still_to_clear(const std::vector<const State*>& restoring, const AlarmInfo& raised) {
+  if (restoring.empty()) return false;
+  const GroupKey key{raised.alarm.location_id, raised.alarm.category_id};
+  const auto location_text = std::to_string(key.first);
+  const auto id = back_end_id(location_text, name_of(raised));
+  return std::any_of(restoring.begin(), restoring.end(), [&](const State* restore) {
+    if (restore->key != key) return false;
+    const auto from = restore->stored->begin() + static_cast<std::ptrdiff_t>(restore->next);
+    return std::any_of(from, restore->stored->end(), [&](const AlarmInfo& info) {
+      return back_end_id(location_text, name_of(info)) == id;
+    });
+  });
+}
+
 }  // namespace
 
 std::string pretty_debug(const Alarm& alarm) {
@@ -138,20 +224,27 @@
   // A category no longer grouped may also have an alarm of its own raised since (sent, never
   // stored): this Recover ends that one too, or it would stay active once the stored ones are
   // restored. Unless a restore already carries its identifier.
-  std::optional<restapi::ApiAlarm> own;
+  const auto own_id = back_end_id(location_text, name_of(info));
+  std::vector<AlarmInfo> own;
   if (info.category.group_delay == 0) {
-    auto event = own_event(info, location_text);
     bool carried = std::any_of(group.stored.begin(), group.stored.end(), [&](const auto& stored) {
-      return unique_id(location_text, name_of(stored)) == event.unique_id;
+      return back_end_id(location_text, name_of(stored)) == own_id;
     });
-    if (!carried) own = std::move(event);
-  }
+    if (!carried) own.push_back(info);
+  }
+  // Listed while the stored ones go first, so that the alarm it would end is stored when it is
+  // raised again meanwhile (group_step). Without a `kept`: the Recover itself is never stored.
+  RestoreState own_state{key, &own, 0, nullptr};
+  Listed own_listed(restoring_, own_state);
   auto restored = co_await restore(key, location_text, std::move(group.stored));
   // A back end that could not be reached is not asked again within this Recover.
-  if (!own || (!restored && restored.error().kind() == restapi::RestErrorKind::Transport)) {
+  if (own.empty() || (!restored && restored.error().kind() == restapi::RestErrorKind::Transport)) {
     co_return backend_failure(std::move(restored));
   }
-  auto sent = co_await send(std::move(*own));
+  // Raised again since this Recover came: it is active, and stored for the key's next Recover.
+  if (raised_again(key, location_text, own_id)) co_return backend_failure(std::move(restored));
+  auto event = own_event(info, location_text);
+  auto sent = co_await send(std::move(event));
   co_return backend_failure(restored ? std::move(sent) : std::move(restored));
 }
 
@@ -189,8 +282,14 @@
                       pretty_debug(node.mapped()));
     return GroupOutcome{GroupOutcome::Restore, std::move(node.mapped())};
   }
-  if (!grouped) return GroupOutcome{GroupOutcome::NotGrouped, {}};
-  if (info.alarm.alarm_kind == AlarmKind::General) return GroupOutcome{GroupOutcome::Pass, {}};
+  if (info.alarm.alarm_kind == AlarmKind::General) {
+    return GroupOutcome{grouped ? GroupOutcome::Pass : GroupOutcome::NotGrouped, {}};
+  }
+  // An ungrouped alarm is stored only when a Recover under way would still end it: stored, it is
+  // found by raised_again and left active, and the key's next Recover restores it.
+  if (!grouped && !still_to_clear(restoring_, info)) {
+    return GroupOutcome{GroupOutcome::NotGrouped, {}};
+  }
   // What restores under way have still to send counts too: it comes back when they fail.
   const auto in_key = kept_count(&key);
   const auto in_all = kept_count(nullptr);
@@ -214,89 +313,64 @@
 
 asio::awaitable<AlarmService::Sent> AlarmService::restore(GroupKey key, std::string location_text,
                                                           std::vector<AlarmInfo> stored) {
-  // Shown while it runs; cleared however it ends, its task's destruction at shutdown included.
-  struct Shown {
-    std::ptrdiff_t pending;
-    explicit Shown(std::size_t alarms) : pending(static_cast<std::ptrdiff_t>(alarms)) {
-      change(1, pending);
-    }
-    ~Shown() { change(-1, -pending); }
-    void sent_one() {
-      --pending;
-      change(0, -1);
-    }
-    static void change(std::ptrdiff_t restores, std::ptrdiff_t alarms) {
-      health::global().restore_progress(restores, alarms);
-      metrics::global().restores_running.add(restores);
-      metrics::global().restore_alarms_pending.add(alarms);
-    }
-  } shown(stored.size());
+  RestoreProgress progress(stored.size());
 
   // Not sent, in their order: refused ones, those after a back end that did not answer or after
   // the stop, and those raised again meanwhile.
   std::vector<AlarmInfo> kept;
   RestoreState state{key, &stored, 0, &kept};
-  restoring_.push_back(&state);
-  struct Unlisted {
-    std::vector<const RestoreState*>& list;
-    const RestoreState* state;
-    ~Unlisted() { std::erase(list, state); }
-  } unlisted{restoring_, &state};
+  Listed listed(restoring_, state);
   std::optional<restapi::RestError> last_failure;
-  const auto keep_the_rest = [&](std::vector<AlarmInfo>::iterator from) {
-    kept.insert(kept.end(), std::make_move_iterator(from), std::make_move_iterator(stored.end()));
-    state.next = stored.size();
+  // The two ways on, so that the position and the progress shown always agree: past alarms that
+  // were sent, and past alarms that this restore sets aside.
+  const auto settle_to = [&](std::size_t next) {
+    progress.settled(next - state.next);
+    state.next = next;
   };
-  for (auto item = stored.begin(); item != stored.end(); ++item) {
+  const auto keep_to = [&](std::size_t next) {
+    const auto from = stored.begin() + static_cast<std::ptrdiff_t>(state.next);
+    const auto to = stored.begin() + static_cast<std::ptrdiff_t>(next);
+    kept.insert(kept.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    settle_to(next);
+  };
+  while (state.next < stored.size()) {
     // Between two posts the other connections' messages go first: a restore of thousands must
     // not hold them. What is still to send stays in this task meanwhile, and in the state file.
-    if (item != stored.begin()) {
+    if (state.next != 0) {
       co_await between_calls::yield_between_calls(between_calls::Yielder::MessageHandling);
     }
     if (stop_.raised()) {
       // Ended within one call, like a back end that does not answer: the rest stays kept.
-      keep_the_rest(item);
+      keep_to(stored.size());
       last_failure = restapi::RestError(restapi::TransportError{
           restapi::TransportKind::Io, std::string("not sent: the service is stopping"), {}, {}});
       break;
     }
-    auto name = name_of(*item);
-    const auto id = unique_id(location_text, name);
-    if (raised_again(key, location_text, id)) {
-      // ZefVX raised it again while the restore gave way: a restore sent now would clear an
+    const auto& item = stored[state.next];
+    if (raised_again(key, location_text, back_end_id(location_text, name_of(item)))) {
+      // It was raised again while the restore gave way: a restore sent now would clear an
       // alarm that is active. It stays kept, behind nothing, for the key's next Recover.
-      kept.push_back(std::move(*item));
-      state.next = static_cast<std::size_t>(std::next(item) - stored.begin());
+      keep_to(state.next + 1);
       continue;
     }
-    restapi::ApiAlarm event{
-        .alarm_value = false,
-        .category_topic = std::to_string(item->alarm.category_id),
-        .location_custom_id = std::to_string(item->alarm.location_id),
-        .message = std::string(name),
-        .name = std::string(name),
-        .unique_id = id,
-    };
+    auto event = restore_event(item, location_text);
     auto outcome = co_await send(std::move(event));
-    shown.sent_one();
-    state.next = static_cast<std::size_t>(std::next(item) - stored.begin());
-    if (outcome) continue;
+    if (outcome) {
+      settle_to(state.next + 1);
+      continue;
+    }
     const bool unreachable = outcome.error().kind() == restapi::RestErrorKind::Transport;
     last_failure = std::move(outcome.error());
-    kept.push_back(std::move(*item));
-    if (unreachable) {
-      // Each call blocks every connection for up to the call's time limit: against a back end
-      // that is down or silent, one wait is enough to know, and the rest stay for the next
-      // Recover. A back end that answers (4xx/5xx) may still take the others.
-      keep_the_rest(std::next(item));
-      break;
-    }
+    // Each call blocks every connection for up to the call's time limit: against a back end
+    // that is down or silent, one wait is enough to know, and the rest stay for the next
+    // Recover. A back end that answers (4xx/5xx) may still take the others.
+    keep_to(unreachable ? stored.size() : state.next + 1);
   }
   // Written only now, after the sends, and by other alarms' changes meanwhile with what this
   // restore has still to send (state_to_keep): a crash or a stop during them leaves in the file
   // at least what was not sent, and restoring an alarm twice is harmless where never restoring
   // it is not.
-  std::erase(restoring_, &state);
+  listed.remove();
   if (!kept.empty()) {
     // Whatever did not reach the back end must still be restorable by ZefVX's next Recover.
     // Alarms stored for the key while the restore gave way are younger, so ours go first.
@@ -314,7 +388,7 @@
   auto found = groups_->find(key);
   if (found == groups_->end()) return false;
   return std::any_of(found->second.begin(), found->second.end(), [&](const AlarmInfo& info) {
-    return unique_id(location_text, name_of(info)) == id;
+    return back_end_id(location_text, name_of(info)) == id;
   });
 }
 
@@ -327,6 +401,7 @@
     count = stored_alarm_count(*groups_);
   }
   for (const auto* restore : restoring_) {
+    if (!restore->kept) continue;  // a Recover's own event: it takes no room in the store
     if (key && restore->key != *key) continue;
     count += restore->kept->size() + (restore->stored->size() - restore->next);
   }
@@ -346,6 +421,7 @@
 GroupMap AlarmService::state_to_keep() const {
   GroupMap kept = *groups_;
   for (const auto* restore : restoring_) {
+    if (!restore->kept) continue;  // a Recover's own event: no alarm to restore later
     std::vector<AlarmInfo> ahead(*restore->kept);
     ahead.insert(ahead.end(), restore->stored->begin() + static_cast<std::ptrdiff_t>(restore->next),
                  restore->stored->end());
